A text with auto size on shrinks in coarse steps of 8 percent, so it often ends up noticeably smaller than its rectangle allows. A 44 unit font that would fit at 42 is drawn at 40. When a shrunk text ends above its minimum size, one whole pixel more should overflow the rectangle. The existing limits stay: the same half unit of tolerance, never below the minimum size when shrinking, and unchanged when the font already fits or starts at or below the minimum. Preferred sizes and texts without auto size must not change.

EffectiveSize starts at fontSize_ and, while the size is above minSize_, measures the text and compares the result with the rectangle. When the text overflows, it takes off 8 percent, or one unit if that is more, and tries again. The first size that fits is returned. Nothing looks back at the sizes between that one and the previous, overflowing one, so up to a whole step of usable room is lost.

Take a font of 44 at scale 1 and a text that fits at 42 pixels but not at 43. The present loop measures at 44 and fails, steps to 40.48, rounds that to 40 pixels, finds that it fits and stops. The text is drawn at 40 although 42 fits. At scale 2 the same first step goes from 88 pixels to 81, so six whole pixel sizes in between are never considered.

The same gap exists at the lower end. With a font of 44 and a minimum of 38, both 44 and 40.48 can overflow, after which the step is clamped to 38 and the loop ends without another measurement. If 39 pixels fits at scale 1, the text still gets 38. Whatever I do has to cover this exit as well as the break.

The loop also works in canvas units while the rasteriser works in whole pixels, and the two do not line up at small scales. At scale 0.3, the steps at about 31.5 and 29.0 units both round to 9 pixels, so the same measurement is made twice with the same answer. Knowing the last pixel size that overflowed is enough to skip the repeat, and I need that number for the finer search anyway.

The simplest exact approach would be to go down one pixel at a time from the full size. It is easy to reason about, but its cost grows with the scale: from 44 to 12 units at scale 3 there are 96 pixel steps, and each one lays the text out again. Prepare calls EffectiveSize on every run and probably runs for every drawn frame, so I do not want that. A smaller percentage per step has the same drawback and still leaves a gap.

Bisecting the whole range from the minimum to the full size would be cheap, but it assumes that a smaller size always fits when a larger one does. Word wrapping does not promise that, because a slightly different size can move a line break. A failed probe high in the range could then discard a size that the present loop accepts, and some texts would become smaller than they are today.

So I keep the coarse steps exactly as they are and refine only the last gap. After the loop, I know a pixel size that was found to overflow and a smaller one that either fits or is the minimum. Bisecting between them keeps both facts true at every probe: the lower bound only moves up to a size that was measured to fit, and the upper bound only moves down to one that was measured to overflow. When the bounds are adjacent, the lower one is the answer. The result is therefore never below what the coarse loop finds, and if it is above the minimum, the next pixel size is known to overflow.

For the 44 unit example, the bounds are 40 and 44. The probe at 42 fits, the probe at 43 overflows, and the text is drawn at 42 after two extra measurements. In the example with a minimum of 38, the bounds are 38 and 40, and a single probe at 39 decides. At scale 3, the first step goes from 132 to 121 pixels, and at most four probes close that gap, so the extra cost stays small even on dense screens.

The limits need care. If the first measurement fits, or fontSize_ is already at or below minSize_, no overflowing size is recorded and the size comes back untouched. I can use 0 to mean that none is known, because the rounding never gives less than 4 pixels. If the smaller size and the overflowing one round to the same pixel count, which can happen near the minimum or at the floor of 4, the bisection has nothing to probe. The half unit of tolerance in both directions stays in the fit check, so texts that only just fit today still do.

EffectiveSize returns canvas units, and Prepare multiplies them by the scale and rounds again. When the refinement finds a better pixel size, I return it divided by the scale, which rounds back to the same whole number. When it finds nothing better, I return the coarse size as it is. This only works if the search and Prepare round in the same way, and today that rule is written out separately in each place, along with the bold and line spacing fields. I move the rounding and those fields into small file-local helpers and use them in EffectiveSize, Prepare and PreferredSize. For PreferredSize this changes no value, since it passes a scale of 1. Alignment and outline are still set in Prepare alone.

The helpers can live in an unnamed namespace, because they only need the text, the box, the scale and a few style values. The declaration of EffectiveSize stays as it is, and so does everything that callers use. What callers can notice is that an auto-sized text that had to shrink may now be drawn a little larger, which can also move its line breaks and the link regions within it. That is the point of the change, and the result still passes the same fit check or sits at the minimum.

A test should set auto size on a text that overflows, call ForceMeshUpdate, and read the pixel size from Block().Style(). Measuring at that size should fit within the tolerance, and measuring one pixel larger should not, as long as the result is above the minimum. Further cases worth pinning down are a font that fits at once and keeps its size, a box too small for any allowed size that gives the minimum, and a scale below 1, where rounding matters most. Exact sizes depend on the font's metrics, so the test should compare measurements rather than hard-code a number such as 42.

@@ -2,7 +2,9 @@
  * Lays text out in pixels and places it in canvas units. Prepare builds block_ at the canvas scale
  * and records that scale; Draw and FindLinkAt divide by it to get back to canvas units. The
  * setters only store values, so Draw, FindLinkAt and Links prepare the block again before using
- * it. PreferredSize works apart from this, measuring at scale 1 and caching the result.
+ * it. PreferredSize works apart from this, measuring at scale 1 and caching the result. Auto size
+ * shrinks in coarse steps and then searches the last step by whole pixels, so that the text is not
+ * left smaller than its rectangle needs.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace loom {
+
+namespace {
+
+// The whole pixel size at which a font size in canvas units is drawn. The search for a fitting size
+// and the drawing must round alike, or a size that was found to fit could be drawn larger.
+int PixelSizeFor(float size, float scale) {
+    return std::max(4, static_cast<int>(std::lround(size * scale)));
+}
+
+// The style fields used for measuring. Prepare adds the alignment and the outline for drawing.
+TextStyle MeasuringStyle(int pixelSize, bool bold, float lineSpacing) {
+    TextStyle st;
+    st.pixelSize = pixelSize;
+    st.bold = bold;
+    st.lineSpacing = lineSpacing;
+    return st;
+}
+
+// Tries one text in one box at different pixel sizes.
+struct TextFit {
+    const std::string& markup;
+    Vec2 box;  // canvas units
+    float scale;
+    bool wrap;
+    bool bold;
+    float lineSpacing;
+
+    bool Fits(int pixelSize) const {
+        const TextStyle st = MeasuringStyle(pixelSize, bold, lineSpacing);
+        const Vec2 m = TextRasterizer::Measure(markup, st, wrap ? box.x * scale : 0) / scale;
+        return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
+    }
+
+    // Bisects between an accepted size and a larger one that overflows. The result is low itself or
+    // a size that was measured to fit.
+    int Refine(int low, int high) const {
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (Fits(middle)) low = middle;
+            else high = middle;
+        }
+        return low;
+    }
+};
+
+}  // namespace
 
 Text::Text() { raycastTarget_ = false; }
 
@@ -30,19 +78,27 @@
     if (!autoSize_) return fontSize_;
     RectTransform* rt = Rect();
     if (!rt) return fontSize_;
-    Vec2 box = rt->Size();
+    const TextFit fit{text_, rt->Size(), scale, wrap_, bold_, lineSpacing_};
+    // The last pixel size measured to overflow, or 0 while there is none.
+    int overflowing = 0;
     float size = fontSize_;
     // Each step takes off 8 percent but at least one unit, so 44 goes to 40.48, then about 37.24.
     // The loop ends at minSize_ even if the text still overflows, and a font size already at or
     // below it is returned unchanged.
     while (size > minSize_) {
-        TextStyle st;
-        st.pixelSize = std::max(4, static_cast<int>(std::lround(size * scale)));
-        st.bold = bold_;
-        st.lineSpacing = lineSpacing_;
-        Vec2 m = TextRasterizer::Measure(text_, st, wrap_ ? box.x * scale : 0) / scale;
-        if (m.x <= box.x + 0.5f && m.y <= box.y + 0.5f) break;
+        const int pixels = PixelSizeFor(size, scale);
+        // At small scales neighbouring steps can round to the same pixel size: measure it once.
+        if (pixels != overflowing) {
+            if (fit.Fits(pixels)) break;
+            overflowing = pixels;
+        }
         size = std::max(minSize_, size - std::max(1.0f, size * 0.08f));
+    }
+    // The last step may have jumped over larger sizes that fit: from 44 to 40 it passes 41 to 43.
+    if (overflowing > 0) {
+        const int found = PixelSizeFor(size, scale);
+        const int best = fit.Refine(found, overflowing);
+        if (best > found) size = static_cast<float>(best) / scale;
     }
     return size;
 }
@@ -52,10 +108,7 @@
     float width = rt ? rt->Width() : 0;
     float outline = outlineWidth_;
     if (material_) outline = material_->GetFloat("_OutlineWidth", outline);
-    TextStyle st;
-    st.pixelSize = std::max(4, static_cast<int>(std::lround(EffectiveSize(scale) * scale)));
-    st.bold = bold_;
-    st.lineSpacing = lineSpacing_;
+    TextStyle st = MeasuringStyle(PixelSizeFor(EffectiveSize(scale), scale), bold_, lineSpacing_);
     st.align = HorizontalOf(alignment_);
     // A positive outline gets at least one pixel: width 1 at scale 0.3 would otherwise round to 0
     // and vanish.
@@ -74,10 +127,7 @@
     if (measuredSize_ == fontSize_ && measuredBold_ == bold_ && measuredSpacing_ == lineSpacing_ && measuredWrap_ == wrapAt &&
         measuredText_ == text_)
         return measured_;
-    TextStyle st;
-    st.pixelSize = std::max(4, static_cast<int>(std::lround(fontSize_)));
-    st.bold = bold_;
-    st.lineSpacing = lineSpacing_;
+    const TextStyle st = MeasuringStyle(PixelSizeFor(fontSize_, 1.0f), bold_, lineSpacing_);
     Vec2 size = TextRasterizer::Measure(text_, st, 0);
     // Only the height is taken from the wrapped measurement: text 300 wide in a rectangle of 200
     // still reports width 300.
